The record of files made in this run can forget a file while its writer still writes to it. This happens once enough newer files have been made, or when the same counters' name is made again. A copy is then told that the file is closed and may cut it, and after enough newer files it may be handed an earlier run's file that stands under the counters' name. A file must stay known as being written until its writer lets it go. After that, it must stay findable by its name for a reasonable number of later closes. The record of closed files must stay bounded.

The table `gMade` answers two questions for the copies: which file was really made for a counters' name, and whether its writer still writes to it. Both answers depend on the entry still being there. Two paths in `meas_app_noteFileMadeAs` remove an entry without looking at its `open` flag, so the table can lose a file at the moment when the answer matters most.

The first path is the size limit. After each `push_back`, an entry is popped from the front if the deque holds more than `kKept`, which is 256. The order is the order of making, so the front is the file that was made longest ago. That can be a long recording still in progress while other measurements split often. Suppose "meas:/A0101000.001" was made as "meas:/A0101000.002" and is still open, and 256 other names are noted after it. The size reaches 257 and the open entry goes. `meas_app_writerHolds("meas:/A0101000.002")` then gives false, and `meas_app_fileMadeAs("meas:/A0101000.001")` falls through to `return namedPath`. That name belongs to whatever occupied it before, which is why the writer took the next free one.

The second path is a name made again. The loop erases the earlier entry with the same `named`, because the newest file counts for that name. That is right for the lookup by name, but it also discards the fact that the earlier file may still be open. If ".001" is noted as made under its own name and the same name is then noted as made under ".002", `meas_app_writerHolds` gives false for ".001" although nobody has let it go. The copy code relies on that answer to decide whether the source is closed, so it would take an unfinished file as complete.

Raising `kKept` would only move the first problem further out and would do nothing for the second. Two containers, one for names and one for open files, would work, but each file would then have to be kept consistent in both. I prefer to keep the one deque and make its entries say enough. A `newest` flag tells whether an entry still answers for its name, next to the existing `open` flag. An entry may go only when it is closed and either superseded or old, or when the very same file is noted again.

The age of a closed entry also has to be measured differently. The copy asks for its file a few seconds after the writer has finished with it. If I only protected open entries and kept the order of making, a long recording would be first in line for removal as soon as it closed, just before its copy looks for it. So `meas_app_noteFileLetGo` moves the entries it closes to the back, using `std::stable_partition`, and the limit counts closed entries only. In the first example, the ".002" file stays while it is open. Once closed, it is forgotten only after 256 further entries have been let go.

The number of closed entries grows only when a file is let go, since noting a file adds an open one. The trimming therefore belongs in `meas_app_noteFileLetGo` and is no longer needed when a file is made. A superseded entry has no further use once it is closed, so it is erased there at once. The call to `meas_app_pendingCopiesLookAgain` must stay outside the lock, because the copies ask here under their own lock.

With superseded entries in the table, a lookup by name must not pick one up. This matters if the newest entry of a name is closed and trimmed while an earlier file of that name is still open. A small helper that requires `newest` serves `meas_app_fileMadeAs`, `meas_app_writerLetGo` and the noting itself. `meas_app_writerHolds` asks by `madeHost` instead, and it must count superseded entries too, so it checks whether any open entry has that host path.

Noting the same file twice under the same name must not leave two open entries. The earlier one is dropped when its `madeHost` equals the new one, so a single later close settles it. The price of the new rule is that a file whose writer never lets it go stays in the table for the rest of the run. The writer does report its closes, but it still has to be checked that it does so on its failure paths as well. Such an entry costs three short strings, which I accept.

Tests should pin down four cases. An open file followed by more than 256 other files, noted and let go, is still held and still found by its name. After its own close, it is no longer held but is still found. A name made again while its first file is open reports both files as held, gives the second for the name, and releases the first on its own close. Finally, a closed file is forgotten after 256 later closes, so that `meas_app_fileMadeAs` returns the name it was given.

@@ -6,6 +6,7 @@
 // writes to the file it made (a copy waits for its close, and may complete
 // the destination's file once its writer let it go). Held by the writer and
 // copy tasks only, never by a raster.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The newest names of this run, oldest first: a copy asks for a file a few
-// seconds after it was made.
+// The files let go that are remembered, the latest ones: a copy asks for a
+// file a few seconds after its writer let it go. A file still written to is
+// remembered beyond that number, until it is let go.
 constexpr size_t kKept = 256;
 std::mutex gMx;
 struct Made {
@@ -25,8 +27,23 @@
     std::string made;    // the device path
     std::string madeHost;
     bool open = true;    // its writer may still write to it
+    bool newest = true;  // no later file was made for its name
 };
-std::deque<Made> gMade;
+std::deque<Made> gMade;  // those let go stand in the order of their closes
+
+// The newest file made for a name, null when none is remembered (under gMx).
+Made* newestOf(const std::string& named) {
+    for (Made& m : gMade)
+        if (m.newest && m.named == named) return &m;
+    return nullptr;
+}
+
+// Forgets the files let go longest ago above kKept (under gMx).
+void forgetOldLetGo() {
+    auto letGo = std::count_if(gMade.begin(), gMade.end(), [](const Made& m) { return !m.open; });
+    for (; size_t(letGo) > kKept; --letGo)
+        gMade.erase(std::find_if(gMade.begin(), gMade.end(), [](const Made& m) { return !m.open; }));
+}
 
 }  // namespace
 
@@ -34,28 +51,29 @@
     const std::string named = dev_path(namedPath.c_str()), madeHost = dev_path(made.c_str());
     if (named.empty()) return;
     std::lock_guard<std::mutex> lk(gMx);
-    for (auto it = gMade.begin(); it != gMade.end(); ++it) {
-        if (it->named != named) continue;
-        gMade.erase(it);   // a name made again: its newest file counts
-        break;
-    }
+    // a name made again: its newest file counts, the earlier one stays only
+    // while its writer may still write to it
+    if (Made* before = newestOf(named)) before->newest = false;
+    std::erase_if(gMade, [&](const Made& m) { return !m.newest && (!m.open || m.madeHost == madeHost); });
     gMade.push_back(Made{named, made, madeHost});
-    if (gMade.size() > kKept) gMade.pop_front();
 }
 
 std::string meas_app_fileMadeAs(const std::string& namedPath) {
     const std::string named = dev_path(namedPath.c_str());
     std::lock_guard<std::mutex> lk(gMx);
-    for (auto it = gMade.rbegin(); it != gMade.rend(); ++it)
-        if (it->named == named) return it->made;
-    return namedPath;
+    const Made* m = newestOf(named);
+    return m ? m->made : namedPath;
 }
 
 void meas_app_noteFileLetGo(const std::string& made) {
     {
         std::lock_guard<std::mutex> lk(gMx);
-        for (Made& m : gMade)
-            if (m.made == made) m.open = false;
+        // to the end: its copy asks for it from now on, however long ago it was made
+        auto it = std::stable_partition(gMade.begin(), gMade.end(),
+                                        [&](const Made& m) { return !m.open || m.made != made; });
+        for (; it != gMade.end(); ++it) it->open = false;
+        std::erase_if(gMade, [](const Made& m) { return !m.open && !m.newest; });
+        forgetOldLetGo();
     }
     // a copy that waits for this file's close goes on (taken after this lock:
     // the copies ask here under theirs)
@@ -66,15 +84,12 @@
     const std::string host = dev_path(path.c_str());
     if (host.empty()) return false;
     std::lock_guard<std::mutex> lk(gMx);
-    for (auto it = gMade.rbegin(); it != gMade.rend(); ++it)
-        if (it->madeHost == host) return it->open;
-    return false;
+    return std::any_of(gMade.begin(), gMade.end(), [&](const Made& m) { return m.open && m.madeHost == host; });
 }
 
 bool meas_app_writerLetGo(const std::string& path) {
     const std::string named = dev_path(path.c_str());
     std::lock_guard<std::mutex> lk(gMx);
-    for (auto it = gMade.rbegin(); it != gMade.rend(); ++it)
-        if (it->named == named) return it->made == path && !it->open;
-    return false;
+    const Made* m = newestOf(named);
+    return m && m->made == path && !m->open;
 }
